A Windows icon file usually holds one picture at several sizes, in any order. Today its thumbnail, its preview and its reported pixel size come from whichever entry is stored first. An icon that lists 16 by 16 before 256 by 256 therefore shows as a tiny picture and is reported as 16 by 16. When such a file is read, its largest entry should be used for both. Multi-page and animated formats should keep using their first picture.

Both functions that take a descriptor open the file, check `canRead()` and then use the `QImageReader` as it stands. `readScaledImage` passes it on for decoding, and `imagePixelSize` asks it for `size()`. Neither one moves the reader, so both work on image 0. For most formats that is the picture, but an ICO file is a directory of the same picture at several sizes, and nothing requires the largest to come first.

Take an icon whose entries are 16 by 16, 48 by 48 and 256 by 256, in that order, read with `pixels` at 128. At present the reader stays on the first entry, and since smaller images keep their size, the result is 16 by 16, while `imagePixelSize` also gives 16 by 16. With the reader moved to the third entry, the picture comes out at 128 by 128 and the reported size is 256 by 256. If the 256 by 256 entry is stored first, both results stay what they are today.

I could instead pick the smallest entry that still covers `pixels`, which would save some decoding. However, `imagePixelSize` has no target size, so the two functions would then need different rules. Always taking the largest entry gives one rule for both, and the existing scaling handles the rest. I restrict the move to the "ico" format, because the pages of a TIFF or the frames of a GIF are different pictures, and the largest of those would be an arbitrary choice. I also leave the `readScaledImage` overload that takes a `QImageReader` alone: its contract is to read the image the reader is set on, so a caller's own position should count. The path overloads are covered, because they go through the descriptor functions.

The order of calls matters. Asking for the entries' sizes moves the device, and the ICO handler's `canRead()` probably inspects the device at its current position. Selecting the entry inside `open` could therefore make the later `canRead()` check fail, so the selection has to come after that check in both functions. An entry whose size cannot be read counts as area 0 and is never preferred. The comparison is strict, so among entries of equal size the first one wins, and a file with no usable sizes ends up back on entry 0. One trade-off remains: if the largest entry has damaged data, the read now fails even where a smaller first entry would have decoded. I accept that, since a damaged picture in any other format gives nothing too.

A test should build an ICO file with a small entry before a large one and check both the scaled image and `imagePixelSize`. It should include the reverse order and an icon with a single entry, whose results must not change. A two-page TIFF with a larger second page, where the plugin is available, would pin down that other formats stay on their first picture.

@@ -87,6 +87,31 @@
     return dot > slash + 1 ? path.mid(dot + 1).toLower().toLatin1() : QByteArray();
 }
 
+// Sets `reader` on the largest picture of an icon file, which holds one picture at several
+// sizes in any order. Other formats stay where they are: the pages of a TIFF or the frames
+// of a GIF are different pictures, and the first stands for the file.
+// To be called after canRead(), which may look at the device where it stands: asking for
+// the sizes moves it.
+void goToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 QSize fitInside(QSize size, int pixels)
@@ -118,6 +143,7 @@
     FileImageReader file;
     if (!file.open(fd, formatHint, linked) || !file.reader().canRead())
         return std::nullopt;
+    goToLargestIcon(file.reader());
     return readScaledImage(file.reader(), pixels);
 }
 
@@ -144,6 +170,7 @@
     if (!file.open(fd, formatHint, LinkedImages::leftOut) || !file.reader().canRead())
         return std::nullopt;
     QImageReader &reader = file.reader();
+    goToLargestIcon(reader);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
